On the Holiday screen, a year typed into the Year box can load an empty grid with no explanation. "26", "20266", "abc" and a blank box are all searched as literal years, so the holidays look as if they are missing. A two-digit year should mean what it means in a typed date, without the box completing it to another year. When Load is clicked and the text names no year, the user should be told and the current rows should stay. After a successful load, the box should show the year that was loaded. The overflow error for huge numbers should stay.

`LoadGridData` takes `leadingNumber` of the text in `cboYear`, rounds it, rejects values outside -32768 to 32767, and passes the remaining number straight into the `yearOf` condition on `TDate`. The range check only protects against a number that does not fit in 16 bits. It says nothing about whether the number is a year that a holiday could have. Any other number therefore becomes a valid query that matches no rows, and `cmdLoad_Click` has no exception to report.

Take a clock in 2026 and the text "26". Under the present lines `v` is 26, the check passes, and the grid opens the rows whose year equals 26. Holidays typed as 07/04/26 are stored under 2026, so the grid comes up empty. The text "abc" is similar: `leadingNumber` gives 0 for a text that does not begin with a number, and the screen searches for year 0. The typing slip "20266" is below 32767, so it also passes and finds nothing. The user sees an empty year and may start typing holidays that already exist.

The program already has a rule for two-digit years: `expandTwoDigitYear` places them in a 100-year window that ends 20 years after the current year, and `parseDate` describes the same window for typed dates. I use that function with the year from `Clock::today()`, so the Year box and the date column agree. With the clock in 2026, "26" gives 2026, "46" gives 2046 and "47" gives 1947. Prefixing "20" would be simpler, but it would disagree with typed dates for the later values.

I only expand a text that consists of exactly two digits once the surrounding blanks are trimmed. Expanding every small number would be wrong, because `leadingNumber` reads "2o26" as 2, and turning that slip into 2002 would load a year nobody asked for. Requiring two digits also separates "00", which means 2000, from a blank box, although both have the leading number 0. Numbers from 1000 to 9999 are taken as they stand, so "2026abc" still means 2026 and "2025.5" still rounds to 2026.

Everything else names no year, and the new helper `typedYear` returns `std::nullopt` for it. That covers blank text, words, negative numbers, numbers with one or three digits, and 10000 to 32767. The overflow check comes first in the helper with the same bounds and the same exception, so "99999" still ends in the existing error box. A row stored with a year below 1000 could no longer be reached by typing that year, but such a date is itself almost certainly a typing error, so I accept that.

The refusal belongs in `cmdLoad_Click`, not in `LoadGridData`. `LoadGridData` probably also runs for the first load, possibly with a blank box when the clock is set to an early year, and an exception there would count as a failed load of the whole screen. It therefore falls back to year 0 when there is no year, which is the query a blank text produces today. The button handler checks the text before loading, shows a message, puts the focus in the box and returns. Since `model_->open` is not called on that path, the rows in the grid stay.

The check goes inside the existing `try`, because `typedYear` can throw the overflow error and the handler there already reports it. It also comes after `pendingRowStored()`, so a pending row is handled exactly as before, whatever the box holds. Checking the year first would work too, but it would change which message appears when both the row and the year are bad, and nothing calls for that.

There is a trap in the combo box itself. An editable `QComboBox` gets a default completer that fills in the first matching item inline while the user types. With a list that includes 2000, typing "20" leaves "2000" in the box, so the expansion would never see the two digits and 2020 would be out of reach by that route. I remove the completer with `setCompleter(nullptr)` after `setEditable(true)`, since the line edit has to exist first. The drop-down list still offers its years, so the only loss is automatic completion of a partly typed year.

Once "26" loads 2026, leaving "26" in the box would be a weak label for the grid. After `open` succeeds, `LoadGridData` writes the four-digit year back through `showYear`. That helper first selects the matching list entry, so that stepping through the list continues from the loaded year, and then sets the edit text, which also covers a year beyond the list. Because this happens after `open`, a failed query leaves the typed text alone for the user to correct.

The header does not have to change. Both helpers need only the box or its text, so they can live in an unnamed namespace in this source file, and `LoadGridData` and `cmdLoad_Click` keep their signatures. The file does need `<optional>` for the result and `<stdexcept>` for `std::overflow_error`, and I include `Dates.h` directly because `expandTwoDigitYear` is declared there.

Tests should fix the clock in 2026 and store holidays in 2020 and 2026. Setting "26" and clicking Load should show the 2026 rows and leave "2026" in the box, while keystrokes "2" and "0" should load 2020. Blank text, "abc", "2o26" and "20266" should each give the message and leave the previous rows in place. It is also worth pinning down that "2026abc" loads 2026, that "99999" still reports the overflow, and that calling `LoadGridData` directly with a blank box does not throw.

@@ -3,7 +3,8 @@
  * opens the Holidays rows whose TDate falls in the chosen year and recomputes a row's week from
  * its date as soon as the date is entered. The first load runs inside frmGridScreen::load, so a
  * failure there shows the error box and leaves loaded() false. Preview and Print go to
- * reports::PrintHolidayList.
+ * reports::PrintHolidayList. A two-digit year is read as in a typed date. Load refuses a text that
+ * names no year and keeps the rows shown.
  */
 #include "frmHolidaySTP.h"
 #include "core/common/Settings.h"
@@ -11,6 +12,7 @@
 #include "core/common/ErrorBox.h"
 #include "core/common/Globals.h"
 #include "core/types/Clock.h"
+#include "core/types/Dates.h"
 #include "core/types/WorkWeek.h"
 #include "reports/Reports.h"
 
@@ -21,8 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace plax::setup {
+
+namespace {
+
+// The years that are written with four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The year a text of the year box names, or nullopt when it names none. It is the leading number
+// of the text, rounded to the nearest whole number, when that has four digits. Two digits alone
+// are a year of the window that typed dates use. Anything outside the 16-bit range, such as
+// "99999", throws.
+std::optional<int> typedYear(const QString& text) {
+    const double v = std::nearbyint(leadingNumber(text));
+    if (v < -32768 || v > 32767)
+        throw std::overflow_error("Overflow");
+    const int year = int(v);
+    if (year >= kFirstYear && year <= kLastYear)
+        return year;
+    // The whole text must be the two digits: "2o26" has the leading number 2 and is no year.
+    const QString typed = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (typed.size() == 2 && isDigit(typed.at(0)) && isDigit(typed.at(1)))
+        return expandTwoDigitYear(year, Clock::today().year());
+    return std::nullopt;
+}
+
+// Shows `year` in the box, as the list's entry where the list has it.
+void showYear(QComboBox* box, int year) {
+    const QString text = QString::number(year);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+} // namespace
 
 frmHolidaySTP::frmHolidaySTP(QWidget* parent)
     : frmGridScreen(QStringLiteral("frmHolidaySTP"), QStringLiteral("Setup: Holiday"),
@@ -43,6 +81,8 @@
     // A year beyond the list can be typed.
     cboYear->setEditable(true);
     cboYear->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "20" into "2000" before it is read as 2020.
+    cboYear->setCompleter(nullptr);
     auto* cmdLoad = new QPushButton(QStringLiteral("&Load"), range);
     cmdLoad->setObjectName(QStringLiteral("cmdLoad"));
     auto* row = new QHBoxLayout(range);
@@ -83,14 +123,14 @@
 }
 
 void frmHolidaySTP::LoadGridData() {
-    // The year is the leading number of the box's text, rounded to the nearest whole number.
-    // Anything outside the 16-bit range, such as "99999", throws, and the caller's handler shows
-    // the error.
-    const double v = std::nearbyint(leadingNumber(cboYear->currentText()));
-    if (v < -32768 || v > 32767)
-        throw std::overflow_error("Overflow");
-    model_->open(db::sql::yearOf(QStringLiteral("TDate")) + QStringLiteral(" = ?"), {int(v)},
+    // A number out of range throws, and the caller's handler shows the error. A box that names no
+    // year, such as a blank one at the first load, opens year 0, which has no rows.
+    const std::optional<int> year = typedYear(cboYear->currentText());
+    model_->open(db::sql::yearOf(QStringLiteral("TDate")) + QStringLiteral(" = ?"), {year.value_or(0)},
                  QStringLiteral("TDate"));
+    // The box then shows the year of the rows: "26" becomes "2026".
+    if (year)
+        showYear(cboYear, *year);
 }
 
 void frmHolidaySTP::cmdLoad_Click() {
@@ -98,6 +138,13 @@
     if (!pendingRowStored())
         return;
     try {
+        // A text that names no year would open an empty grid, as if the holidays were missing.
+        if (!typedYear(cboYear->currentText())) {
+            ShowError(QString(),
+                      QStringLiteral("The year cannot be read. Type it with four digits, or with its last two."));
+            cboYear->setFocus();
+            return;
+        }
         LoadGridData();
         SetGridColumns();
     } catch (const std::exception& e) {
